An object that is deselected while the user drags it never finishes the drag. The release reports false and leaves the drag mode and the hand or sizing cursor set. With that cursor showing, unselected objects decline presses, and a later right click can select the object with the old drag still marked. A drag call on an object that was never pressed also replaces its size with an empty start rectangle.

An interrupted drag should stop and clean up at the release, later presses should not revive it, and never-pressed objects should keep their rectangle. Return values should stay the same.

The drag state of a TMoveObject is spread over several members: DragMode says whether a drag is on, DownX and DownY hold the press point, and the Start members hold the rectangle at the press. MouseDown fills them and MouseUp is meant to close them. That works as long as every drag runs undisturbed from press to release, but nothing handles a drag that does not.

The first failure is in MouseUp. Its first statement returns false when the object is not Selected, and that return comes before the cursor is reset and before DragMode becomes DragIdle. Selected can change during a drag, because DeselectAll on the container is public and clears the flag without touching anything else. The release that follows is therefore ignored by the object that was being dragged.

The result outlasts the drag. The hand set in MouseDown, or a sizing cursor during a resize, stays on the application's override cursor. DeclinesPress refuses a press on an unselected object while any override cursor is set, so after one interrupted drag unselected objects decline presses until something else restores the cursor.

The second result appears in RightDown, which selects the object and promises not to start a drag, but never looks at DragMode. If the mode is still DragMoving from the interrupted drag, the object comes back selected and marked as moving. The container probably chooses between DragMove, DragResize and UpdateCursor by that mode, so the object would then follow the pointer with no button held.

An example shows it. A fresh object is at (0, 0, 100, 100) and is pressed at (50, 50), which keeps that rectangle as the start and sets DragMoving. The container deselects everything, and the release returns false with DragMode unchanged and the hand still showing. Once the cursor has been restored elsewhere, a right press at (20, 20) selects the object, and DragMove(30, 20) puts it at (-20, -30). With the new behaviour the same release still returns false, but it sets DragIdle and removes the hand, so the right press selects an idle object.

The last failure is in the drag functions themselves. DragMove copies StartWidth and StartHeight into the size without asking whether a press ever stored them, and both are 0 in a new object. Calling DragMove(10, 10) on a fresh object gives (10, 10, 0, 0), so the object has no area left. DragResize has the same flaw, because it hands an empty start rectangle to ResizeRect. Under the new rule both calls leave (0, 0, 100, 100) alone.

I define an interrupted drag as a DragMode other than DragIdle on an object that is not Selected. MouseDown sets Selected before it starts a drag, so this combination can only arise when the selection is taken away afterwards. It needs no new member, so the class declaration and its descendants are untouched. The test goes into a small function local to this file, DragCutShort, because the release, the right press and the two drag functions all need the same answer.

In MouseUp, the unselected branch now ends such a drag and then returns false as before. The false matters because the container asks its objects in turn and stops at the first one that takes the release, and another object may be selected by then. For the cursor I use RestoreEditingCursor and not SetAppCursor(Qt::ArrowCursor). An object that has lost its selection should only take back a cursor that editing set, and a command's wait cursor has to stay. The branch also repaints the owner, since DeselectAll does not do so and the old selection marks may still be on screen.

The release alone is not enough. If a different object takes it first, the interrupted one is never asked and keeps its mode. RightDown therefore also clears an interrupted drag just before it selects the object. I do this after the DeclinesPress check, so a declined press changes nothing. I also limit it to the interrupted case: a right press during a healthy drag of a selected object leaves that drag running, as it does today.

MouseDown gets an unconditional reset to DragIdle once the press has been accepted. For the base class this changes nothing visible, because an accepted press lies either on a handle or in the rectangle, and both branches set the mode. HitTest is virtual, however, and a descendant may accept a point outside both. Such a press would currently keep whatever mode an earlier drag left behind.

For DragMove and DragResize I considered refusing every call while DragMode is DragIdle. That is the stricter rule, but it would also change direct calls on an object that does have a start rectangle, and those work today. I refuse two cases instead: an interrupted drag, and an idle object whose start width and height are both 0, which is how they stay until a press has stored a start. A 0 x 0 start during an active drag is still accepted, because a selected empty object can be pressed on a handle and pulled open.

I leave the rectangle of an interrupted drag where the last movement put it. Going back to the start rectangle would be a cancel function, which nobody asks for here, and it would make the object jump when something merely clears the selection. If SetSelected selects the object again before the release, the drag counts as healthy again and ends through the normal path of MouseUp.

One thing remains to be checked. TDSplit probably overrides some of these functions, since it uses KeepStartRect, HitTest and InvalidateOwner itself. The new rules assume that it also selects the object when it starts a drag. If it did not, the inherited drag functions would refuse to move it, so its press handling deserves a look before this goes in.

Tests should press an object, call DeselectAll, and check that a drag call no longer moves it, that MouseUp returns false, that DragMode is DragIdle and that AppCursorIsDefault holds. A second case should set a wait cursor before that release and expect it to survive. A third should skip the release, restore the cursor, right-press the object and expect it selected and idle. A last pair should call DragMove and DragResize on a fresh object and expect (0, 0, 100, 100), beside an ordinary drag that still moves the object by the pointer's distance.

@@ -1,6 +1,33 @@
 #include "MoveObject.h"
 
 #include "MoveContain.h"
+
+namespace {
+
+// A press selects the object before it starts a drag, so a drag still marked
+// on an unselected object was cut short: the object was deselected between
+// the press and the release.
+bool DragCutShort(const TMoveObject& object)
+{
+    return object.DragMode != TMoveObject::DragIdle && !object.Selected;
+}
+
+// Whether there is a start rectangle to drag from. Its size is 0 x 0 until a
+// press keeps one. During a drag any size counts: an empty object can still
+// be pulled open by its handles.
+bool HasDragStart(const TMoveObject& object)
+{
+    return object.DragMode != TMoveObject::DragIdle || object.StartWidth != 0
+        || object.StartHeight != 0;
+}
+
+// Whether a movement of the pointer may change the object's rectangle.
+bool FollowsPointer(const TMoveObject& object)
+{
+    return HasDragStart(object) && !DragCutShort(object);
+}
+
+} // namespace
 
 TMoveObject::TMoveObject(TMoveContain* owner) : Owner(owner)
 {
@@ -23,6 +50,10 @@
 
 void TMoveObject::DragMove(int px, int py)
 {
+    // Without a start rectangle the object would shrink to nothing, and one
+    // deselected during its drag stays where it was last put.
+    if (!FollowsPointer(*this))
+        return;
     X = StartX + (px - DownX);
     Y = StartY + (py - DownY);
     Width = StartWidth;
@@ -31,6 +62,10 @@
 
 void TMoveObject::DragResize(int px, int py)
 {
+    // Refused in the same cases as a move: the result would be worked out
+    // from a rectangle that no press has kept, or for a drag cut short.
+    if (!FollowsPointer(*this))
+        return;
     const TGPRect r = ResizeRect(StartRect(), DragHandle, px - DownX, py - DownY, KeepAspect);
     X = r.X;
     Y = r.Y;
@@ -56,6 +91,11 @@
     UpdateHandles();
     DeselectOwner();
     Selected = true;
+
+    // Whatever an earlier drag left behind ends here. A descendant's HitTest
+    // may take a press that is neither on a handle nor in the rectangle, and
+    // such a press starts no drag.
+    DragMode = DragIdle;
 
     const int handle = HandleAt(Handles, px, py);
     if (handle >= 0) {
@@ -98,8 +138,19 @@
 
 bool TMoveObject::MouseUp(int, int)
 {
-    if (!Selected)
-        return false;
+    if (!Selected) {
+        // A drag cut short ends with the release too, or its cursor would
+        // stay and make unselected objects decline presses. A cursor that
+        // is not an editing one (a command's wait cursor) is left alone.
+        // The release is not taken: another object may be waiting for it.
+        if (DragCutShort(*this)) {
+            DragMode = DragIdle;
+            RestoreEditingCursor();
+            // Deselecting repaints nothing, so the marks may still show.
+            InvalidateOwner();
+        }
+        return false;
+    }
     // The toolkit gives the mouse back with the release itself.
     SetAppCursor(Qt::ArrowCursor);
     if (DragMode == DragResizing)
@@ -114,6 +165,11 @@
         return false;
     if (DeclinesPress())
         return false;
+    // Another object may have taken the release of a drag cut short. Selecting
+    // this one again must not bring that drag back; the drag of an object
+    // that is still selected goes on.
+    if (DragCutShort(*this))
+        DragMode = DragIdle;
     DeselectOwner();
     Selected = true;
     InvalidateOwner();
